The task message reading benchmark times more than reading. From the second iteration on, each side's figure also contains the release of the pairs left by the iteration before, and every iteration pays for allocating the result vector. That cost is similar on both sides, so it pulls the comparison between ours and Qt's reader together. The figures should cover reading the messages and storing their pairs, with benchmark names unchanged. Also, only the last iteration's pairs are checked today; every timed reading should be checked, and a wrong one should end that side's run with the existing error text.

The benchmark claims to compare two ways of reading 10,000 task messages, so what matters is which work falls between the start and the stop of the clock. In both benchmark functions the loop body is an assignment, `reads = ReadOurs(texts)` or `reads = ReadBaseline(whole)`, followed by `DoNotOptimize`. The variable `reads` is declared outside the loop, because the check after the loop needs it.

That assignment does two things. It runs the reader, and then it moves the new vector into `reads`, which destroys the pairs that `reads` held before. From the second iteration on, this means 10,000 `TTaskRead` values, each with its own `QString`, are destroyed inside the timed loop, and none of that is reading. The first iteration finds an empty vector and pays nothing, so the iterations do not even measure the same work.

The readers add a second cost of the same kind. Each of them creates a local vector and reserves room for all the pairs on every call, so a large allocation belongs to every timed iteration. Because the old vector is still alive while the new one fills, the allocator also has to serve two full sets of pairs at once. None of this says anything about `TXMLTaskMsg` or `QXmlStreamReader`.

With three iterations the effect is easy to count. Under the present lines the first one reads 10,000 messages and releases nothing, while the second and third each read 10,000 and release 10,000 older pairs. The clock therefore covers three readings, three vector allocations and 20,000 released pairs. Under the new lines it covers three readings that append to storage which is already there, and all the releases happen while the clock is stopped.

Since both sides carry about the same extra cost, neither gains an unfair lead, but the ratio between them moves towards one. That ratio is the reason to have a baseline at all. How large the distortion is I would have to measure; it is probably modest next to the parsing, but it grows in weight as either reader gets faster.

To take the container out of the timing, the readers have to stop owning it. I let `ReadOurs` and `ReadBaseline` append to a vector that the caller passes in, empty and with its storage reserved. `clear()` on a vector destroys its elements and keeps its capacity, so one reservation before the loop serves all iterations. Both functions live in the anonymous namespace, so changing their signatures affects only this file. The baseline keeps its rule that a parse error empties the result, now applied to the passed vector.

The strings themselves stay inside the timed part. Extracting the text of a message and keeping it is what both sides are asked to do, and the opening comment says that both keep the pairs. The temporary objects of a reading, meaning the one `TXMLTaskMsg` on our side and the stream reader on the other, are also still created and destroyed within the clock, because they are part of what each approach costs.

For stopping the clock I considered manual timing, where the benchmark measures with a clock of its own and reports the result. Google Benchmark appends a suffix to the name of such a benchmark, and the names `BM_TaskXmlRead10k/ours` and `BM_TaskXmlRead10k/baseline` are probably what a comparison of the results looks for. `PauseTiming` and `ResumeTiming` leave the names alone. They have a small cost of their own, but they are called once per 10,000 messages, so it should not matter here.

Once the clock is stopped in each iteration, the check belongs there too. Today `CheckReads` runs once after the loop and sees only the pairs of the last iteration. If the second of three readings returned a wrong status and the third was right, the present lines would report a normal timing that includes the wrong reading. With the new lines the second iteration's pairs are compared before they are cleared, and the run is skipped with "the texts and statuses read differ from the written ones".

The other side's pairs are the same for every iteration, so I read them once, before the loop, and compare each iteration against them. Reading them inside the loop would multiply the total running time for no gain. `CheckReads` keeps its two comparisons, their order and both messages, and now returns whether the pairs were right. The comparison walks through all the strings and so disturbs the processor caches a little before the next reading, but it does so in the same way for both sides.

The failure path needs care. After `SkipWithError` a range-based benchmark loop has to be left at once, and the library does not allow the timer to be resumed on a skipped state. The loop therefore breaks directly when `CheckReads` returns false, before `clear()` and `ResumeTiming`. On the good path `ResumeTiming` is the last statement of the body, so the library finds a running timer when it ends the loop normally.

The two benchmark functions would now hold the same loop with the same pause, check, break and resume, and it must stay identical for the comparison to be fair. I put it into one function template, `RunReads`, which takes the timed side and the other side as callables. A template lets the compiler see the lambdas directly, without a `std::function` in between, although a single indirect call per iteration would hardly show. Each benchmark function then only states which reader is timed and which one it is compared with.

The opening comment says that the check comes after the timed runs, which stops being true, so it has to describe the timed part and the check after every reading. Figures taken before this change include the release and the allocation, so they should not be compared with figures taken after it. A separate test is not needed, because the benchmark checks itself. To try the failure path, it is enough to alter one status temporarily in `ReadOurs` and see that both benchmarks are skipped, ours with the message about the written values and the baseline with the one about the two sides.

@@ -3,8 +3,9 @@
 // message text into one task message and takes its text and status; the baseline is Qt's stream
 // reader over the same texts, each wrapped in an element of one root, taking the text of
 // "message_text" and the number of "newstatus" and skipping the other elements. Both keep the
-// 10,000 pairs; after the timed runs each side's pairs must equal the other side's and the
-// values the messages were written with.
+// 10,000 pairs. Only the reading is timed: the vector for the pairs is reserved beforehand, and
+// the pairs are checked and released with the clock stopped. After every timed reading a side's
+// pairs must equal the other side's and the values the messages were written with.
 #include "ZUD/Tasks/Data/XMLTaskMsg.h"
 
 #include <benchmark/benchmark.h>
@@ -62,22 +63,19 @@
     return texts;
 }
 
-TTaskReads ReadOurs(const QStringList &aTexts)
+// Both readers append to aReads, which the caller passes empty and with its storage reserved:
+// a timed reading then pays neither for the vector nor for the pairs of an earlier reading.
+void ReadOurs(const QStringList &aTexts, TTaskReads &aReads)
 {
-    TTaskReads reads;
-    reads.reserve(aTexts.size());
     TXMLTaskMsg msg;
     for (const QString &text : aTexts) {
         msg.LoadFromStr(text);
-        reads.push_back({msg.Status(), msg.Msg()});
+        aReads.push_back({msg.Status(), msg.Msg()});
     }
-    return reads;
 }
 
-TTaskReads ReadBaseline(const QString &aWhole)
+void ReadBaseline(const QString &aWhole, TTaskReads &aReads)
 {
-    TTaskReads reads;
-    reads.reserve(kMessages);
     QXmlStreamReader reader(aWhole);
     reader.readNextStartElement(); // the root
     while (reader.readNextStartElement()) {
@@ -90,43 +88,64 @@
             else
                 reader.skipCurrentElement();
         }
-        reads.push_back(std::move(read));
+        aReads.push_back(std::move(read));
     }
     if (reader.hasError())
-        reads.clear();
-    return reads;
+        aReads.clear();
 }
 
-// Untimed: a side's pairs against the other side's and the written ones.
-void CheckReads(benchmark::State &aState, const TTaskReads &aReads, const TTaskReads &aOther)
+// Untimed: a side's pairs against the other side's and the written ones. False when they
+// differ; the run is then marked as failed and its loop must be left at once.
+bool CheckReads(benchmark::State &aState, const TTaskReads &aReads, const TTaskReads &aOther)
 {
-    if (aReads != TaskTexts().Written)
+    if (aReads != TaskTexts().Written) {
         aState.SkipWithError("the texts and statuses read differ from the written ones");
-    else if (aReads != aOther)
+        return false;
+    }
+    if (aReads != aOther) {
         aState.SkipWithError("the two sides read other texts and statuses");
+        return false;
+    }
+    return true;
+}
+
+// The loop of both benchmarks: times aSide alone and checks each of its readings against the
+// one reading of aOther made before the loop.
+template <typename TSide, typename TOther>
+void RunReads(benchmark::State &aState, const TSide &aSide, const TOther &aOther)
+{
+    TTaskReads other;
+    other.reserve(kMessages);
+    aOther(other);
+
+    TTaskReads reads;
+    reads.reserve(kMessages);
+    for (auto _ : aState) {
+        aSide(reads);
+        benchmark::DoNotOptimize(reads.data());
+        aState.PauseTiming();
+        if (!CheckReads(aState, reads, other))
+            break; // a skipped run must not resume its timer
+        reads.clear(); // keeps the storage for the next reading
+        aState.ResumeTiming();
+    }
 }
 
 void BM_TaskXmlRead10k_ours(benchmark::State &aState)
 {
-    const QStringList &texts = TaskTexts().Texts;
-    TTaskReads reads;
-    for (auto _ : aState) {
-        reads = ReadOurs(texts);
-        benchmark::DoNotOptimize(reads.data());
-    }
-    CheckReads(aState, reads, ReadBaseline(TaskTexts().Whole));
+    const TTaskTexts &texts = TaskTexts();
+    RunReads(
+        aState, [&texts](TTaskReads &aReads) { ReadOurs(texts.Texts, aReads); },
+        [&texts](TTaskReads &aReads) { ReadBaseline(texts.Whole, aReads); });
 }
 BENCHMARK(BM_TaskXmlRead10k_ours)->Name("BM_TaskXmlRead10k/ours")->Unit(benchmark::kMillisecond);
 
 void BM_TaskXmlRead10k_baseline(benchmark::State &aState)
 {
-    const QString &whole = TaskTexts().Whole;
-    TTaskReads reads;
-    for (auto _ : aState) {
-        reads = ReadBaseline(whole);
-        benchmark::DoNotOptimize(reads.data());
-    }
-    CheckReads(aState, reads, ReadOurs(TaskTexts().Texts));
+    const TTaskTexts &texts = TaskTexts();
+    RunReads(
+        aState, [&texts](TTaskReads &aReads) { ReadBaseline(texts.Whole, aReads); },
+        [&texts](TTaskReads &aReads) { ReadOurs(texts.Texts, aReads); });
 }
 BENCHMARK(BM_TaskXmlRead10k_baseline)->Name("BM_TaskXmlRead10k/baseline")->Unit(benchmark::kMillisecond);
 
